When the depreciation quota is computed for a kind it does not recognise, the record keeps the description of an earlier calculation, so a wrong kind looks like a valid one. Such a kind should be reported in the description and leave the fund and the residual untouched; a missing kind should leave the description blank.

CALCDES is filled by a chain of comparisons on kind that ends at "7" with no final else. The documented kinds are "1" to "7" and "AUTO". Any other value matches no branch, so CALCDES keeps whatever text the record already held. That is easy to run into, because the record is an in/out parameter that defaults to the shared RecQuoteAmm, and the file's opening comment expects repeated calls on one record. After the chain, the function still goes on to the limits and to the update of QUOTEAMM and RESIDUO, although no quota was asked for in a form it understands.

I add the missing else at the end of that chain. The chain already names the kinds one by one, so its else is exactly the unrecognised case, and no second list of valid kinds has to be kept in step with it. Clearing CALCDES at the start of the function would remove the stale text, but the operator would still not learn that the kind is wrong. Changing the function to return an Outcome would alter its declaration in the header, which is too much for this. The branch also returns, so neither the limits nor the update runs. The quotas are probably zero at that point anyway, but rounding or a negative residual could still alter the fund and the residual.

Take a record whose CALCDES is "RESIDUO" after a call with kind "5". Called again with kind "8", it still says "RESIDUO" today; with the new branch it says "TIPO NON PREVISTO", and QUOTEAMM and RESIDUO keep their values. With an empty kind it also says "RESIDUO" today, and becomes blank. I keep the empty kind apart because it probably means that nothing has been chosen yet, which is not a wrong value.

Kind "6" has its own branch, so it does not reach the new one. The text is short and does not repeat the kind, since TIPO echoes it; whether CALCDES is saved to a column of limited width still has to be checked. The opening comment needs a sentence on this case. A test should reuse one record, first with "5" and then with "8" and with an empty kind, and check CALCDES, QUOTEAMM and RESIDUO after each call.

@@ -2,7 +2,9 @@
  * Works out one year's depreciation of an asset inside the record it is given: it splits the
  * residual into a deductible and a non-deductible part, picks a rate by kind, computes both quotas
  * and limits them to what is left. QUOTEAMM and RESIDUO are updated in place, so a second call on
- * the same record takes a further quota.
+ * the same record takes a further quota. A kind that is not one of the known ones takes no quota:
+ * QUOTEAMM and RESIDUO stay as they are and CALCDES tells that the kind is unknown, or is empty
+ * when no kind is given.
  */
 #include "assets/engine/depreciation_quota.h"
 
@@ -87,6 +89,12 @@
   else if (kind == QLatin1String("5")) q.CALCDES = QStringLiteral("RESIDUO");
   else if (kind == QLatin1String("6")) q.CALCDES = QStringLiteral("RIVALUTAZIONE");
   else if (kind == QLatin1String("7")) q.CALCDES = QStringLiteral("SOLO INCR. F/DO");
+  else {
+    // The record may come from an earlier calculation: its text must not pass for the one of this
+    // kind, and without a quota there is nothing to limit or to add to the fund.
+    q.CALCDES = kind.isEmpty() ? QString() : QStringLiteral("TIPO NON PREVISTO");
+    return;
+  }
 
   // Towards the end of an asset's life a full quota can exceed what is left; the limits let the
   // residual reach 0 rather than fall below it.
